The voice link tests claim more about push-to-talk than they prove. Host B's test microphone is silent, so the check that A hears nothing from B would pass even if B sent its microphone all the time. Releasing the key is not tested, and neither is voice going from B to A. The check that a stranger's packets stay unplayed does not show that B could play anything at that point.

Please make these silence checks meaningful, and cover both directions as well as release of the key. The existing checks should stay as strict as they are.

The capture hook in `SetUp` writes the square wave only when `OwnerOf(notify) == &a_`, so host B never has anything audible in its microphone. The playback hook counts a byte as heard when it is below 0x70 or above 0x90. Together these make `EXPECT_EQ(a_.heard, 0) << "B sent nothing"` weak. It passes when B sends nothing, but it also passes when B sends its silent microphone without pause.

A concrete case shows the difference. Suppose the library ignores push-to-talk on B and transmits every 320-byte buffer. Under the present lines those buffers carry silence, `a_.heard` stays 0 and the test passes. With a live microphone on B, each buffer holds 320 bytes of 0x40 and 0xC0, which all lie outside the 0x70 to 0x90 band. If they are played roughly as captured, `a_.heard` grows by about 320 per buffer and the check fails, as it should.

The direct cure is to let both hosts speak. The hook keeps its test of the owner, because `OwnerOf` can return a null pointer for a window that belongs to neither host, but it no longer asks which of the two it is. I considered a per-instance flag that says whether a host speaks. No check here needs a silent microphone, and such a flag would make it easy to write another check that passes for the wrong reason. With both microphones always live, push-to-talk is the thing that decides whether a voice gets across.

The second gap is the key itself. The first test is named for talking only while push-to-talk is held, yet it never calls `Talk(0)`. It ends the voice with `Disconnect` and a new `Connect`, and that is a different promise: a fresh connection starts silent even though the key was down before. The entry's description says that a non-zero value sends the captured voice, so a zero value must end it on a connection that stays up.

I do not want to put the release into that first test. If A let go of the key before `a_.Disconnect()`, the later check would no longer show that reconnecting resets a held key, and an existing check would lose its strength. A separate test is better. It can also start with B talking and A listening, which covers the direction that has no test today. Then B lets go, and A answers over the same connection.

In the new test the hosts take turns; they do not talk at the same time. The existing checks establish one speaker and one quiet listener, and the reverse direction follows from symmetry. Whether both voices should be played while both keys are held is a separate question that these checks do not settle, so I leave it alone. I also leave out pressing the same host's key a second time, since the turn-taking does not need it.

Two measurements recur, so they belong in the fixture beside `RunRounds`. One asks whether a listener plays more than 320 further bytes within 60 rounds. It counts from the current value of `heard`, so it also works after earlier speech. In the first test that value is expected to be 0, so its condition is the same as the present `b_.heard > 320`. The other measurement runs the 20 draining rounds and the 30 watching rounds that the first test spells out today, and returns how many new bytes were heard.

Returning a count rather than a boolean keeps failures readable. If `heard` stands at 640 on release and reaches 960 while the delayed buffers drain, the result is 960 minus 960, which is 0. If the voice kept flowing at 320 bytes per round, the result would be about 9600, and the assertion would print that number. The draining rounds matter because the comment in the first test speaks of 16 buffers of playback delay, so checking right after the release would count speech that was legitimately on its way.

The stranger test has a related weakness. `EXPECT_EQ(b_.heard, 0)` holds after 40 rounds of foreign packets, but it would also hold if B's playback had stopped working. Letting A talk afterwards and requiring B to hear it supplies the missing positive control. That step has to follow the zero check, because A's voice changes the counter. It also shows that foreign packets do not stop the real peer from getting through.

The first test should also assert that A hears nothing during the opening silent rounds, now that B's microphone is live. The cost is run time: rounds that wait for silence each use their full 30 ms, so the two silence measurements in the new test take about three seconds together. I accept that, because shorter windows could end inside the playback delay. The library needs no change for any of this.

@@ -45,8 +45,9 @@
     plat::RegisterClass("VoiceTestParent", plat::DefWindowProc);
     plat::test::UseTestAudio({
         [this](HWND notify, BYTE* samples, int length) {
-          // Host A speaks a square wave; B is silent.
-          if (OwnerOf(notify) == &a_)
+          // Both hosts speak a square wave all the time, so that only
+          // push-to-talk decides whether the other one hears it.
+          if (OwnerOf(notify))
             for (int i = 0; i < length; ++i) samples[i] = (i / 10) % 2 ? 0xC0 : 0x40;
         },
         [this](HWND notify, const BYTE* samples, int length) {
@@ -113,6 +114,21 @@
     return false;
   }
 
+  // Whether `listener` plays more than 320 further bytes of voice within 60 rounds.
+  bool Hears(const Instance& listener) {
+    const int before = listener.heard;
+    return RunRounds(60, [&] { return listener.heard > before + 320; });
+  }
+
+  // The bytes of voice that `listener` plays in 30 rounds, after what was
+  // already on its way has drained.
+  int HeardAfterDraining(const Instance& listener) {
+    RunRounds(20, [] { return false; });
+    const int before = listener.heard;
+    RunRounds(30, [] { return false; });
+    return listener.heard - before;
+  }
+
   const std::uint32_t net_ = TestNet();
   const std::uint32_t hostA_ = net_ | 1, hostB_ = net_ | 2, strangerHost_ = net_ | 3;
   Instance a_, b_;
@@ -124,19 +140,36 @@
   // playback delay) bring nothing to B.
   RunRounds(30, [] { return false; });
   EXPECT_EQ(b_.heard, 0);
-
-  a_.Talk(1);
-  EXPECT_TRUE(RunRounds(60, [&] { return b_.heard > 320; })) << "B never played A's voice";
+  EXPECT_EQ(a_.heard, 0);
+
+  a_.Talk(1);
+  EXPECT_TRUE(Hears(b_)) << "B never played A's voice";
   EXPECT_EQ(a_.heard, 0) << "B sent nothing";
 
   // After a disconnect and a new connect the microphone is silent again.
   a_.Disconnect();
   plat::test::UseHostAddress(hostA_);
   ASSERT_EQ(a_.Connect(plat::net::FormatIPv4(hostB_).c_str()), 1);
-  RunRounds(20, [] { return false; });  // what was already on its way drains
-  const int before = b_.heard;
-  RunRounds(30, [] { return false; });
-  EXPECT_EQ(b_.heard, before);
+  EXPECT_EQ(HeardAfterDraining(b_), 0);
+}
+
+TEST_F(VoiceLinkTest, HostsTalkInTurnAndReleaseEndsTheVoice) {
+  ConnectBoth();
+  b_.Talk(1);
+  EXPECT_TRUE(Hears(a_)) << "A never played B's voice";
+  EXPECT_EQ(b_.heard, 0) << "A sent nothing";
+
+  b_.Talk(0);
+  EXPECT_EQ(HeardAfterDraining(a_), 0) << "B released the key";
+
+  // A answers over the same connection.
+  const int heardByA = a_.heard;
+  a_.Talk(1);
+  EXPECT_TRUE(Hears(b_)) << "B never played A's answer";
+  EXPECT_EQ(a_.heard, heardByA) << "B's key is still up";
+
+  a_.Talk(0);
+  EXPECT_EQ(HeardAfterDraining(b_), 0) << "A released the key";
 }
 
 TEST_F(VoiceLinkTest, DatagramsFromOtherHostsAreNotPlayed) {
@@ -154,6 +187,10 @@
   });
   plat::net::Close(stranger);
   EXPECT_EQ(b_.heard, 0);
+
+  // B can play what it receives: the voice of its own peer comes through.
+  a_.Talk(1);
+  EXPECT_TRUE(Hears(b_)) << "B never played A's voice";
 }
 
 TEST_F(VoiceLinkTest, PacketsCarryTheSequenceAcrossConnections) {
